When work that a test posts to the shell's loop throws, the exception unwinds into the loop and never reaches the test body that is waiting for it. Such an exception should come out of `on_loop` in the waiting thread, whatever its type. A test body that lets any exception escape should end with exit code 99.

Asking for the title or size of a window that does not exist, or resizing one, should fail with a message naming the label, so that a mistyped label is easy to spot. `window_colours` should keep answering 0 while there is no window to photograph.

`on_loop` posts a lambda that runs `task()` and then calls `done->set_value()`, while the caller sits in `f.wait()`. Nothing in that lambda handles an exception. If `task()` throws, `set_value()` is skipped and the exception leaves the lambda on the loop thread, inside whatever code of the shell called it. For the GTK shell that probably means unwinding towards C frames, which most likely ends the process. In any case the thread that asked for the work never receives the exception, although it is the one that could report it.

The test body is the right place for the failure, because `drive_shell` already has a policy there: it catches `std::exception`, prints `test body threw: ...` and exits with code 99. If `on_loop` rethrows in the waiting thread, a failure on the loop joins that path without a second reporting mechanism. A test can also catch the exception itself when it expects one.

The obvious way to carry the exception is `done->set_exception()` with `f.get()` on the other side. I decide against it because the promise would then carry the failure as well as the completion.

So I keep the promise as the plain completion signal and put a shared `std::exception_ptr` called `failure` beside it. The lambda stores `std::current_exception()` there, then calls `set_value()` on both paths. The waiter returns from `f.wait()` and rethrows only when `*failure` is set. The write happens before `set_value()`, and the waiter reads after `wait()`, so the future provides the synchronisation. A dropped task leaves the pointer null and `on_loop` waiting, as it does now. The slot is held through a `shared_ptr` for the same reason as the promise: the lambda may still be finishing when the waiter wakes.

Catching with `...` in `on_loop` means that a task may hand any type to the test body, not just classes derived from `std::exception`. The present handler in `drive_shell` would let such a value leave the worker thread's function, which ends the process. It therefore needs a second handler that prints a fixed line and sets `code` to 99 as well. The existing handler stays first, so the message for ordinary exceptions is unchanged. The new handler also covers a body that throws such a value directly.

With that channel in place, `gtk_window_of` can say what is wrong. `native_window` returns null when the shell has no window of that label, or when it is not a GTK shell, and the current line passes that null through `GTK_WINDOW` and returns it. The helpers built on it then probably hand a null window to GTK, which complains in general terms and leaves the test with an empty or default value. Throwing a `std::runtime_error` that contains the label puts the real cause in the output.

Take a body that calls `window_title(s, "mian")` by mistake. Under the present lines `gtk_window_of` returns null, and the title probably comes back as an empty string, so the test fails on a comparison that says nothing about the label. Under the new lines the exception text is `no GTK window labelled "mian"`, `on_loop` rethrows it, and if the body does not catch it `drive_shell` prints it after `test body threw: ` and exits with 99. With the correct label `"main"`, `native_window` returns a pointer and the same `GtkWindow*` comes back as before.

For a bare value, consider `on_loop(s, [] { throw 7; })`. Now the 7 escapes into the shell's loop. Afterwards it is stored, rethrown in the worker and caught by the new handler, so the run ends with code 99 instead of losing the process.

`window_colours` needs separate treatment. Its contract is to answer 0 while there is no picture, and a test may poll it before the window is ready. If it went on using `gtk_window_of`, a window that does not exist yet would become an exception. It should therefore ask `native_window` directly and leave the task early on null, so that `shot` stays null and the existing `if (!shot) return 0;` answers. A widget that is not realised has no `GdkWindow` either, so the same early return fits there and avoids asking a null `gw` for its width and height.

A test should pin down that `on_loop` rethrows a `std::runtime_error` with its text intact and that a later `on_loop` call on the same shell still works. It should also check that a body throwing an `int` gives exit code 99. With the GTK shell, an unknown label should make `window_size` throw with that label in the message, while `window_colours` answers 0 for the same label.

@@ -2,8 +2,9 @@
  * Lets a test body on a worker thread control a shell whose loop occupies the calling thread. The
  * set-up hook starts the worker, and the worker's exit call ends the loop, after which the two are
  * joined. Helpers post work to the loop and block on a future until it is done, which is how the
- * window functions reach GTK on its own thread. The report server is separate: it listens on
- * another thread and collects posted bodies under a mutex.
+ * window functions reach GTK on its own thread. An exception from an on_loop task is rethrown to
+ * the waiting caller, so it fails the test body instead of unwinding through the loop. The report
+ * server is separate: it listens on another thread and collects posted bodies under a mutex.
  */
 #include "support/shell_driver.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -42,6 +44,10 @@
       } catch (const std::exception& e) {
         std::fprintf(stderr, "test body threw: %s\n", e.what());
         code = 99;
+      } catch (...) {
+        // on_loop rethrows whatever its task threw, which need not derive from std::exception.
+        std::fprintf(stderr, "test body threw something other than a std::exception\n");
+        code = 99;
       }
       s.exit(code);
     });
@@ -56,15 +62,24 @@
 
 void on_loop(platform::Shell& shell, const std::function<void()>& task) {
   // The promise is shared with the posted task, so it lives until set_value() has returned even if
-  // the waiter wakes first. Because the caller blocks, a task may capture the caller's locals by
-  // reference.
+  // the waiter wakes first. The slot for the task's exception is shared for the same reason.
+  // Because the caller blocks, a task may capture the caller's locals by reference.
   auto done = std::make_shared<std::promise<void>>();
+  auto failure = std::make_shared<std::exception_ptr>();
   auto f = done->get_future();
-  shell.run_on_loop([task, done] {
-    task();
+  shell.run_on_loop([task, done, failure] {
+    // The loop's own frames must not see the exception, so it is kept for the waiter.
+    try {
+      task();
+    } catch (...) {
+      *failure = std::current_exception();
+    }
     done->set_value();
   });
+  // The exception travels beside the promise, not inside it. When the shell drops the task without
+  // running it, wait() just returns, while get() would throw a broken promise error.
   f.wait();
+  if (*failure) std::rethrow_exception(*failure);
 }
 
 Result<nlohmann::json> eval_js(platform::Shell& shell, std::string_view label, const std::string& function_body,
@@ -103,7 +118,11 @@
 
 // Called only from inside on_loop tasks, since GTK windows may be touched only on the loop thread.
 GtkWindow* gtk_window_of(platform::Shell& shell, std::string_view label) {
-  return GTK_WINDOW(platform::gtk::native_window(shell, label));
+  void* window = platform::gtk::native_window(shell, label);
+  // on_loop carries this to the test body, where the label tells more than GTK's complaint about a
+  // null window.
+  if (!window) throw std::runtime_error("no GTK window labelled \"" + std::string(label) + "\"");
+  return GTK_WINDOW(window);
 }
 
 }  // namespace
@@ -134,7 +153,12 @@
 std::size_t window_colours(platform::Shell& shell, std::string_view label, const std::string& png_path, int step) {
   GdkPixbuf* shot = nullptr;
   on_loop(shell, [&] {
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(gtk_window_of(shell, label)));
+    // A test may poll for the first picture, so a window that is missing or not yet realised is no
+    // failure here: `shot` stays null and the answer is 0.
+    void* window = platform::gtk::native_window(shell, label);
+    if (!window) return;
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gw) return;
     shot = gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw));
   });
   if (!shot) return 0;
